The kept-object tests read saved objects only from the front of a sheet. In the two-sided test, ids are checked in the loaded project and not in the saved file. An unknown object on the back could therefore be lost, moved to the front or renumbered by a save without these lines noticing. Please cover both sides: after a save, each side should still hold its own objects in their order, with unknown ones as they were read, and editing the back should leave the front alone. Please also pin that an unknown object at the very bottom stays there when the objects above it are reordered.

The tests read a written project back through `ObjectsOf`, which parses an index text, takes the first element named "objects" and lists its children. `FindFirst` goes depth first and returns at the first match, so on a two-sided sheet this is always the front. There is no argument that would select the back, so no test that relies on this helper can say anything about what a save wrote there.

The two-sided case in these lines shows the gap. It loads a front and a back, collects the ids of both sides with `CollectObjectIds`, and checks that the five ids are distinct and that the largest stays within `kMaxStoredObjectId`. It stops there, at the objects in memory. If the save wrote a different id, or put a back object on the front, the checks in that test would still pass.

A concrete input makes this clear. Take a front with a hologram 3 and a rectangle 4, and a back with an ellipse 5, a hologram 6 and a rectangle 7. Today `ObjectsOf` on that index gives two entries, for 3 and 4, and nothing in the helper can reach 5, 6 and 7. With a side argument, side 0 still gives 3 and 4, and side 1 gives 5, 6 and 7.

I need a way to find the lists of all sides. Simply collecting every element named "objects" is wrong, because a group stores its members in an "objects" element of its own, inside the list of its side. A front that contains a group would then yield two lists, and side 1 would be the members of that group. So the search has to stop at each match and not descend into it. The result is one list per side, in the order of the text.

I considered selecting the side through its "page" element, which is how the program names a side in the file. It would work too, but it needs a second lookup inside the page. The outermost "objects" elements answer the question directly, and the same search also handles a text that holds a single side written alone, because the root is then simply an element above the one list.

Once this search exists, `FindFirst` has just one other use, the loop in the id test that digs out the hologram's id by hand. I prefer to carry the id in `ObjectText`, read next to the type, and let that loop go through `ObjectsOf` as well. The strictness stays. Today a missing hologram leaves `keptId` at -1 and fails the lower bound; afterwards it leaves only four ids, and the assertion on five fails. A small `IdsOf` then turns a list of objects into something that can be compared in one expectation.

The default of the new parameter is side 0, so a call that passes only the text means the same as before. A side that the text does not have gives an empty list, because the XML functions accept a null element and answer zero children. A wrong side number therefore surfaces as a failing size or id comparison, provided the test states what it expects and does not merely compare two lists that could both be empty. I keep that in mind for the new cases and give them explicit numbers.

`IndexWith` can build only a front, which is why the two-sided test spells out the whole project by hand. An optional second text for the back removes that need. When it is empty, the index has the single page it has today. This matters because an extra empty page would change the input of the one-sided tests. The hand-written index uses the same attributes and the same unit 100, so the two-sided test can use the helper without changing what it loads.

That test can then continue through a save. The front carries 2147483647, 2147483646 and 7, and the back carries 8 and 9. `kMaxStoredObjectId` is half of `INT32_MAX`, so the first two ids must be given up, while 7, 8 and 9 fit and stay. In the saved file I expect the third id of the front to be 7 and the back to be exactly 8 and 9. I do not pin the two replacement ids, since their choice belongs to the project. Instead I require that all saved ids, sorted, equal those collected from memory.

For the kept objects themselves I want one case with an unknown object on each side, in different places: at the bottom of the front, and between two known objects on the back. After the first save, both sides are compared with the original through `ExpectSameObjects`, and their ids are compared as well. The ids matter because the types alone would not reveal a renumbering of known objects. The project's object count is pinned at 5, which also guards against both sides being read as empty.

The same case then edits only the back. I remove the rectangle 7, which lies above the hologram, so that the object the hologram stands behind is still there. The back should then hold 5 and 6, the count should be 4, the hologram's text should match the original, and each object of the front should have the same text as in the save before. I deliberately do not remove the ellipse 5. Where a kept object goes when the object in front of it disappears is a separate question with its own fallback position, and I do not want to settle it in passing.

Reordering needs care for a similar reason. A kept object remembers the object it was read behind, so when that object moves, the kept one probably goes along with it. For a kept object that was read first there is no such object, and the program defines this state as lying behind every object. This is a firm rule that I can test: starting from 900, 3, 4, swapping the two known objects should give 900, 4, 3, and moving object 3 to the back should give 900, 3, 4 again.

Inserting a new object at index 0 is the sharpest variant, because the new object then becomes the lowest of the known ones. The hologram must still come first, followed directly by the new object, whose id I take from the side and do not guess. The kept text is compared with the original at the end, so the sequence of edits also shows that the element is not altered on the way.

One neighbouring check gets stronger with little effort. The test that empties a side currently requires only that one object of type hologram is left. With the id and the text at hand, it can also require that this is object 900, written just as it was before the known objects were removed. None of this touches the program itself; everything I expect rests on the rules the program states for kept objects, ids and counts.

@@ -26,6 +26,7 @@
 
 struct ObjectText {
   std::string type;
+  int id = -1;
   std::string text;  // the element as written alone
 };
 
@@ -47,30 +48,47 @@
   return objects;
 }
 
-std::string IndexWith(const std::string& objects) {
+// A project of one sheet of paper with these objects on its front and, unless `back` is
+// empty, those on its back.
+std::string IndexWith(const std::string& objects, const std::string& back = {}) {
   return "<XMLProject version=\"1\" title=\"\" preview_filename=\"thumb\" preview_extension=\"jpg\"><SHEETS><SHEET "
          "unitId=\"100\"><PAGES><page><objects>" +
-         objects + "</objects></page></PAGES></SHEET></SHEETS></XMLProject>";
-}
-
-XmlElement FindFirst(const XmlElement& element, const std::string& name) {
-  if (GetTagName(element) == name) return element;
+         objects + "</objects></page>" +
+         (back.empty() ? std::string() : "<page><objects>" + back + "</objects></page>") +
+         "</PAGES></SHEET></SHEETS></XMLProject>";
+}
+
+// The elements of that name in their order; those inside another one of them (the
+// members of a group, say) are left out.
+void FindOutermost(const XmlElement& element, const std::string& name, std::vector<XmlElement>& found) {
+  if (GetTagName(element) == name) {
+    found.push_back(element);
+    return;
+  }
   const XmlCollection children = GetChildren(element);
-  for (long i = 0; i < GetChildCount(children); ++i)
-    if (XmlElement found = FindFirst(GetChildItem(children, i), name)) return found;
-  return {};
-}
-
-// The object elements of the first side of an index text, in their order.
-std::vector<ObjectText> ObjectsOf(const std::string& index) {
+  for (long i = 0; i < GetChildCount(children); ++i) FindOutermost(GetChildItem(children, i), name, found);
+}
+
+std::vector<int> IdsOf(const std::vector<ObjectText>& objects) {
+  std::vector<int> ids;
+  for (const ObjectText& object : objects) ids.push_back(object.id);
+  return ids;
+}
+
+// The object elements of one side of an index text, in their order; none for a side the
+// text does not have.
+std::vector<ObjectText> ObjectsOf(const std::string& index, size_t side = 0) {
   const kv::GlobalMemory memory = kv::GlobalMemory::CopyOf(index);
   const XmlDocument doc = LoadXmlDocumentFromMemory(memory, index.size());
-  const XmlCollection items = GetChildren(FindFirst(GetRootElement(doc), "objects"));
+  std::vector<XmlElement> sides;
+  FindOutermost(GetRootElement(doc), "objects", sides);
+  const XmlCollection items = GetChildren(side < sides.size() ? sides[side] : XmlElement());
   std::vector<ObjectText> objects;
   for (long i = 0; i < GetChildCount(items); ++i) {
     const XmlElement item = GetChildItem(items, i);
     ObjectText object;
     GetAttribute(item, "type", object.type);
+    GetAttributeInt(item, "id", object.id);
     XmlScratch scratch;
     object.text = scratch.Text(CopyElement(scratch.doc, item));
     objects.push_back(object);
@@ -207,6 +225,37 @@
   const std::vector<ObjectText> left = ObjectsOf(scratch.Text(side->WriteXml(scratch.doc)));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].type, "hologram");
+  EXPECT_EQ(left[0].id, 900);
+  EXPECT_EQ(left[0].text, ObjectsOf(text)[1].text);
+}
+
+// A kept object that was read first lies below every other, whatever their order becomes.
+TEST(KeptObjects, OneAtTheBottomStaysThereWhenTheOthersAreReordered) {
+  TestCategory category(1, false);
+  TempDir dir;
+  const fs::path path = dir / "projekt.kvp";
+  const std::string original =
+      IndexWith(R"(<object type="hologram" id="900"><layers count="1"/></object>)"
+                R"(<object type="rectangle" id="3"><position left="0" top="0" right="50" bottom="50"/></object>)"
+                R"(<object type="ellipse" id="4"><position left="0" top="0" right="50" bottom="50"/></object>)");
+  WriteProjectFile(path, original);
+  CXmlProject project;
+  project.SetCategory(&category);
+  ASSERT_TRUE(project.Load(path.string(), false, true));
+  CXmlSheet* side = project.GetPage(0)->GetSheet(0);
+  ASSERT_EQ(side->GetObjectList().size(), 2u);
+  XmlScratch scratch;
+  const auto written = [&] { return ObjectsOf(scratch.Text(side->WriteXml(scratch.doc))); };
+
+  side->SwapObjects(0, 1);
+  EXPECT_EQ(IdsOf(written()), (std::vector<int>{900, 4, 3}));
+  side->MoveToBack(side->FindObjectById(3));
+  EXPECT_EQ(IdsOf(written()), (std::vector<int>{900, 3, 4}));
+  side->InsertObjectAt(kv::CreateObjectOfKind(*kv::FindObjectKind("rectangle")), 0, true);
+  const std::vector<ObjectText> objects = written();
+  EXPECT_EQ(IdsOf(objects), (std::vector<int>{900, side->GetObjectAt(0)->GetId(), 3, 4}));
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects[0].text, ObjectsOf(original)[0].text);
 }
 
 // Ids at the top of the range, as a damaged or hostile file may carry them: those that
@@ -228,14 +277,8 @@
   std::vector<int> ids;
   for (const auto& object : side->GetObjectList()) ids.push_back(object->GetId());
   XmlScratch scratch;
-  const XmlElement objects = FindFirst(XmlScratch::Parse(scratch.Text(side->WriteXml(scratch.doc))), "objects");
-  int keptId = -1;
-  for (long i = 0; i < GetChildCount(GetChildren(objects)); ++i) {
-    std::string type;
-    GetAttribute(GetChildItem(GetChildren(objects), i), "type", type);
-    if (type == "hologram") GetAttributeInt(GetChildItem(GetChildren(objects), i), "id", keptId);
-  }
-  ids.push_back(keptId);
+  for (const ObjectText& object : ObjectsOf(scratch.Text(side->WriteXml(scratch.doc))))
+    if (object.type == "hologram") ids.push_back(object.id);
   ASSERT_EQ(ids.size(), 5u);
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_GE(ids[i], 0) << i;
@@ -328,14 +371,11 @@
   TempDir dir;
   const fs::path path = dir / "projekt.kvp";
   const std::string box = R"(<position left="0" top="0" right="50" bottom="50"/>)";
-  WriteProjectFile(path, "<XMLProject version=\"1\" title=\"\" preview_filename=\"thumb\" preview_extension=\"jpg\">"
-                         "<SHEETS><SHEET unitId=\"100\"><PAGES>"
-                         "<page><objects><object type=\"rectangle\" id=\"2147483647\">" + box + "</object>"
-                         "<object type=\"hologram\" id=\"2147483646\"><layers/></object>"
-                         "<object type=\"rectangle\" id=\"7\">" + box + "</object></objects></page>"
-                         "<page><objects><object type=\"rectangle\" id=\"8\">" + box + "</object>"
-                         "<object type=\"ellipse\" id=\"9\">" + box + "</object></objects></page>"
-                         "</PAGES></SHEET></SHEETS></XMLProject>");
+  WriteProjectFile(path, IndexWith("<object type=\"rectangle\" id=\"2147483647\">" + box + "</object>"
+                                   "<object type=\"hologram\" id=\"2147483646\"><layers/></object>"
+                                   "<object type=\"rectangle\" id=\"7\">" + box + "</object>",
+                                   "<object type=\"rectangle\" id=\"8\">" + box + "</object>"
+                                   "<object type=\"ellipse\" id=\"9\">" + box + "</object>"));
   CXmlProject project;
   project.SetCategory(&category);
   ASSERT_TRUE(project.Load(path.string(), false, true));
@@ -346,4 +386,60 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << ::testing::PrintToString(ids);
   EXPECT_LE(ids.back(), CBaseProject::kMaxStoredObjectId);
-}
+
+  // The save writes the same ids, each on its own side.
+  project.SetTitle("Neu");
+  ASSERT_TRUE(project.Save(false, false));
+  const std::string index = SavedIndex(path, dir);
+  std::vector<int> saved = IdsOf(ObjectsOf(index));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2], 7);
+  const std::vector<int> back = IdsOf(ObjectsOf(index, 1));
+  EXPECT_EQ(back, (std::vector<int>{8, 9}));
+  saved.insert(saved.end(), back.begin(), back.end());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, ids);
+}
+
+// The kept objects of the front and of the back are written on the side they were read
+// from, and an edit of the back leaves the front as it was.
+TEST(KeptObjects, EachSideKeepsItsOwnThroughSavesAndAnEditOfTheBack) {
+  TestCategory category(1, true);
+  TempDir dir;
+  kv::MessageRecorder messages;
+  const fs::path path = dir / "projekt.kvp";
+  const std::string box = R"(<position left="0" top="0" right="50" bottom="50"/>)";
+  const std::string original = IndexWith("<object type=\"hologram\" id=\"3\"><layers count=\"1\"/></object>"
+                                         "<object type=\"rectangle\" id=\"4\">" + box + "</object>",
+                                         "<object type=\"ellipse\" id=\"5\">" + box + "</object>"
+                                         "<object type=\"hologram\" id=\"6\"><layers>Rückseite</layers></object>"
+                                         "<object type=\"rectangle\" id=\"7\">" + box + "</object>");
+  WriteProjectFile(path, original);
+  CXmlProject project;
+  project.SetCategory(&category);
+  ASSERT_TRUE(project.Load(path.string(), false, true));
+  ASSERT_EQ(project.GetPage(0)->GetSheetCount(), 2);
+  EXPECT_EQ(project.CountPageObjects(), 5);
+  project.SetTitle("Neu");
+  ASSERT_TRUE(project.Save(false, false));
+  const std::string first = SavedIndex(path, dir);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "back" : "front");
+    ExpectSameObjects(ObjectsOf(first, side), ObjectsOf(original, side));
+    EXPECT_EQ(IdsOf(ObjectsOf(first, side)), IdsOf(ObjectsOf(original, side)));
+  }
+
+  // The rectangle above the back's kept object goes.
+  CXmlSheet* back = project.GetPage(0)->GetSheet(1);
+  ASSERT_NE(back->RemoveObject(back->GetObjectAt(1)), nullptr);
+  EXPECT_EQ(project.CountPageObjects(), 4);
+  ASSERT_TRUE(project.Save(false, false));
+  const std::string second = SavedIndex(path, dir);
+  const std::vector<ObjectText> frontBefore = ObjectsOf(first), frontAfter = ObjectsOf(second);
+  ASSERT_EQ(frontAfter.size(), frontBefore.size());
+  for (size_t i = 0; i < frontAfter.size(); ++i) EXPECT_EQ(frontAfter[i].text, frontBefore[i].text) << i;
+  const std::vector<ObjectText> backAfter = ObjectsOf(second, 1);
+  ASSERT_EQ(IdsOf(backAfter), (std::vector<int>{5, 6}));
+  EXPECT_EQ(backAfter[1].text, ObjectsOf(original, 1)[1].text);
+  EXPECT_TRUE(messages.Messages().empty());
+}
